The plan tests promise that the heater gets its command only at the right moment, but some wrong commands would pass unnoticed. A command sent in the last minute before the planned start goes undetected. So does one sent while the fake controller is silent, or one left waiting after a plan is refused, after a waiting plan is cancelled or after a missed plan is cancelled. Make the tests fail in these cases, because a heater switched on unasked is the worst fault this feature can have. The checks already there must stay, and the program must not change.

The tests learn about heater commands from one place, the fixture's `Serve`, which recognises the command in a request, increments `heaterCommands` and toggles `room.heater`. Every claim that nothing was sent therefore depends on that counter being right, and on it being read after a stray command has had the chance to reach it. I find the tests weak on both points.

The first weakness is in `Serve` itself. It returns at once when `silent` is set, before it looks at the request. A heater command written to a controller that does not answer is therefore not counted, although it did leave the port. That matters for the refused-plan case that runs with `silent` true: the counter would stay at 0 even if the program sent a command there. What was sent and what the controller acted on are two separate facts, and the early return merges them.

So I count the command first, then return for a silent controller, and toggle the heater only after that. For a controller that answers, the result is the same as today: one more on the counter and one toggle. For a silent one, the counter moves and the room does not, which is how a device that hears nothing should behave.

The second weakness is the start itself. The test runs in steps of ten seconds until one minute before `start`, expects 0 commands, then runs on until one minute after `start` and expects 1. Take a start of 18:51:00 and a faulty program that sends at 18:50:30. The first loop stops at about 18:50:00 with the counter at 0, and the second stops at about 18:52:00 with the counter at 1. Both checks pass, although the heater went on half a minute early.

I could move the zero check closer to the start, but a check at the start itself is awkward: the tick that reaches the start time might also be the one that sends the command, and the assertion would then depend on how the polls happen to fall. Recording the moment of the first command avoids this. `Serve` stores `now`, the sauna's clock that the plan goes by, in `firstCommandAt`, and the test expects that moment not to lie before `start`. In the example, 18:50:30 is before 18:51:00, so the test fails, while a command at 18:51:00 or a few seconds later passes. The count of exactly one stays beside it, and it also covers the case where nothing was sent and `firstCommandAt` is still invalid.

The third weakness is a matter of timing. A command waits its turn among the polls, so a check made right after a click cannot see one that is still queued. In the refused cases the window is destroyed straight after the stage is checked, and a queued command goes with it. In the case where the heater is already on this is the most harmful, because the command is a toggle and would switch off a heater the user wanted on.

Cancelling a waiting plan has the same gap, and there a stray command could even be mistaken for a good one. No ticks follow that cancel before the test goes on to the late start at the user's word, which expects one command in total. If the cancel had queued a command and the late start then failed to send its own, the total would still be 1 and the test would pass. The cancel of a missed plan ends its test with the stage check, so nothing would show there either.

For these three places I add one small helper, `ExpectNothingFollows`. It runs `4 * TURN` ticks, which is 60 with `TURN` at 15, and then expects `STAGE_NONE` and a counter of 0. The late start relies on the same number of ticks for its command to go out, so the wait is long enough to be meaningful. With the cancel fault above, the counter reads 1 where 0 is expected, and the test fails at the cancel instead of passing at the end. The helper takes a short text so that a failure names the step it followed, since its own line number would be the same for every caller.

The extra ticks also move the clocks, so I check that they do not disturb later steps. Each call costs six seconds of the sauna's time. Three refused cases add 18 seconds to a test whose earliest target is about twenty minutes away, and the case with the heater on warms the room by roughly half a degree more. Neither should change whether 18:00 is too late or whether the later plan still waits for its start.

The helper expects an absolute 0 and not an unchanged count, because each place that uses it comes before any heater command the test allows. That keeps it strict: a command that slipped out earlier is caught as well. I state this in its comment, so that nobody calls it after a start.

@@ -48,13 +48,17 @@
   }
 
   std::vector<QByteArray> Serve(const QByteArray& request) {
+    const bool heaterCommand = static_cast<std::uint8_t>(request[7]) == 6 &&
+                               FakeController::Word(request, 8) == SaunaMap::REG_COMMAND &&
+                               FakeController::Word(request, 10) == SaunaMap::CMD_HEATER;
+    // What was sent counts whether or not the controller hears it; only a controller that
+    // answers switches the heater.
+    if (heaterCommand) {
+      if (heaterCommands == 0) firstCommandAt = now;
+      ++heaterCommands;
+    }
     if (silent) return {};
-    if (static_cast<std::uint8_t>(request[7]) == 6 &&
-        FakeController::Word(request, 8) == SaunaMap::REG_COMMAND &&
-        FakeController::Word(request, 10) == SaunaMap::CMD_HEATER) {
-      ++heaterCommands;
-      room.heater = !room.heater;
-    }
+    if (heaterCommand) room.heater = !room.heater;
     controller.regs[SaunaMap::REG_TEMP] = static_cast<std::uint16_t>(std::lround(room.temp * 10));
     controller.regs[SaunaMap::REG_SET_TEMP] =
         static_cast<std::uint16_t>(std::lround(room.setTemp * 10));
@@ -111,6 +115,15 @@
 
   TPlanStage Stage() { return window->PlannedStart().Stage(); }
 
+  // Gives a command still waiting among the polls the time to go out, and expects that there is
+  // no plan and that the test has sent no heater command at all: only for use before the first
+  // one it allows. `after`: the step just made, named in a failure.
+  void ExpectNothingFollows(const char* after) {
+    Ticks(4 * TURN, 0.1);
+    EXPECT_EQ(Stage(), STAGE_NONE) << "after " << after;
+    EXPECT_EQ(heaterCommands, 0) << "after " << after;
+  }
+
   static constexpr int TURN = 5 * 3;  // a turn of the standing polls, in ticks
 
   TestWindowEnvironment environment;
@@ -120,7 +133,8 @@
   QDateTime now = QDateTime(QDate(2026, 12, 12), QTime(17, 40));  // the sauna's clock
   QDateTime linkNow = now;
   bool silent = false;
-  int heaterCommands = 0;
+  int heaterCommands = 0;    // sent by the program, heard by the controller or not
+  QDateTime firstCommandAt;  // when the first of them was sent, by the sauna's clock
   QString previewSeen;
   std::unique_ptr<TMainWindow> window;
 };
@@ -163,6 +177,10 @@
   while (now < start.addSecs(60))
     Ticks(1, 0.1);
   EXPECT_EQ(heaterCommands, 1);
+  // Not even in the last minute, which the count alone does not tell.
+  EXPECT_TRUE(firstCommandAt >= start)
+      << "sent at " << firstCommandAt.toString(QStringLiteral("HH:mm:ss")).toStdString()
+      << ", planned for " << start.toString(QStringLiteral("HH:mm:ss")).toStdString();
   EXPECT_EQ(Stage(), STAGE_HEATING);
   EXPECT_TRUE(environment.notices.contains(
       QStringLiteral("Sauna grzeje się|Sauna grzeje się, gotowa o 20:00")));
@@ -216,6 +234,8 @@
     EXPECT_TRUE(box->informativeText().startsWith(QString::fromUtf8(c.info)));
     Answer(QStringLiteral("OK"));
     EXPECT_EQ(Stage(), STAGE_NONE);
+    // The command toggles: sent here, it would even switch off a heater that is on.
+    ExpectNothingFollows("a refused plan");
     window.reset();
   }
   silent = false;
@@ -250,6 +270,9 @@
   QTest::mouseClick(Controls(*window).BtPlanCancel, Qt::LeftButton);
   EXPECT_EQ(Stage(), STAGE_NONE);
   EXPECT_EQ(window->PlanView().Message(), nullptr);
+
+  // Seen before the next step: a command left by the cancel could pass for the one sent there.
+  ExpectNothingFollows("the cancel of a waiting plan");
 
   // Too late, started now at the user's word: the heater goes on at once, once.
   PlanByKeys(-1);
@@ -281,6 +304,7 @@
   EXPECT_EQ(heaterCommands, 0);
   QTest::mouseClick(Controls(*window).BtPlanCancel, Qt::LeftButton);
   EXPECT_EQ(Stage(), STAGE_NONE);
+  ExpectNothingFollows("the cancel of a missed plan");
 }
 
 // A damaged plan file is said in the window, not only on the standard output; nothing is taken up.
